The switches `--multiple`, `--help` and `--version` are spelled out twice: once where the arguments are parsed, and again in the options list of the help text. The two places are kept in step by hand, so a new or renamed switch can easily be accepted without being listed, or listed without being accepted. Please give each switch a single definition that both the parsing and that options list follow. Behaviour must stay as it is: the same long and short spellings, the same unknown-option error, and a `--help` text that is identical character for character.

The parser handles the three switches with three branches of the same shape. Each branch compares the argument with a long and a short spelling and then sets one bool of `TCommandLine`: `Help`, `Version` or `MultipleDatasets`. The options list in `CommandLineUsage` writes the same six spellings again, as part of one long string literal, with the spaces between the columns typed by hand. Nothing ties the two together, so the compiler accepts a switch that exists in only one of them.

That matters because the unknown-option message sends the user to `calvaro --help`. If the parser knows a switch that the list omits, or the list offers one that the parser rejects, that advice leads nowhere. The repetition is small today, but each further switch costs one more branch and one more hand-aligned line.

What differs between the branches is only data: two spellings, the member to set and the description for the help. I therefore put these four things into a small struct, `TSwitchOption`, and list the switches once in the array `SwitchOptions`. The target is a pointer to a bool member of `TCommandLine`, so the parser needs no enum and no second `switch` that would again have to be extended for each option. `QCommandLineParser` would be the library alternative, but it formats its own help and error texts, and both have to stay exactly as they are here.

In the parser, `FindSwitchOption` returns the matching entry or `nullptr`, and one branch replaces the three. It stands in the same position, after the `--` branch and before the error branch. For `-h` the present code reaches the comparison with `--help` or `-h` and sets `Help`; the new code finds the entry whose `ShortName` is `-h` and sets `Help` through its `Flag`. For `-q` both versions fall through to the last branch, so `Error` becomes "calvaro: unknown option -q (calvaro --help lists the options)". With `-q -r` the error still names `-q`, because that branch runs only while `Error` is empty.

The help text needs the most care, since the list is now assembled instead of typed. Each line consists of two spaces, the short spelling, a comma and a space, the long spelling padded to 10 characters, two more spaces and the description. `--multiple` is exactly 10 characters long and gets no padding, which gives `  -m, --multiple  check`. `--help` has 6 characters, so it gets 4 spaces of padding plus the 2 fixed ones, and these are the 6 spaces that stand in the literal now. `--version` has 9 characters and ends up with 3 spaces, again as today.

The order of the array is the order of the list, so `--multiple` comes first, then `--help`, then `--version`. For parsing the order is irrelevant, because no two entries share a spelling. The description of `--multiple` keeps the wording "mulitple" as it stands, since the text must not change. A switch longer than 10 characters would push its description to the right, and so a comment at the padding says where the width comes from.

The line for `--` stays a literal. It is no switch: it sets no member of `TCommandLine` but changes how the following arguments are read, and it has no short spelling. Forcing it into the array would need an empty name and a null `Flag`, which both readers would then have to treat specially. The two synopsis lines at the top of the help also stay handwritten, because they show how the arguments combine and not merely which ones exist. Someone who adds a switch still has to decide whether it belongs there.

The program parses its arguments more than once, and it prints the usage to `stdout`. The array is `constexpr` and holds only character literals and member pointers, so it depends on no initialisation order and no application object. The struct, the array and both helpers sit in an unnamed namespace, and the signatures of `ParseCommandLine` and `CommandLineUsage` do not change, so callers need no adjustment.

A test should compare the complete result of `CommandLineUsage` with the expected text, because a single wrong space in the padding would otherwise go unnoticed. It should also check that the long and the short spelling of each switch set the intended bool and leave the other two false; a wrong `Flag` in the array would compile without complaint. Finally, two unknown options in one call should give the error for the first one.

@@ -3,6 +3,9 @@
  * opens the listed files in the main window. main parses the arguments, answers Help, Version or
  * Error itself, and only then calls OpenCommandLineFiles. That call turns on multiple data sets
  * before any file is opened, so the first file already opens under the chosen option.
+ *
+ * The switches are defined once, in SwitchOptions; the parsing and the options list of the --help
+ * text both read them from there.
  */
 #include "CommandLine.h"
 
@@ -11,6 +14,42 @@
 #include "CommandGuard.h"
 
 #include <QAction>
+
+namespace {
+
+// An option without a value: either spelling sets Flag.
+struct TSwitchOption {
+    const char* ShortName;
+    const char* LongName;
+    bool TCommandLine::*Flag;
+    const char* Description; // its text in the options list of --help
+};
+
+// In the order in which --help lists them.
+constexpr TSwitchOption SwitchOptions[] = {
+    {"-m", "--multiple", &TCommandLine::MultipleDatasets,
+     "check \"Allow mulitple data sets\" first, so that every file keeps its window"},
+    {"-h", "--help", &TCommandLine::Help, "show this text and end"},
+    {"-v", "--version", &TCommandLine::Version, "show the program's version and end"},
+};
+
+// The switch with this spelling, or nullptr.
+const TSwitchOption* FindSwitchOption(const QString& argument) {
+    for (const TSwitchOption& option : SwitchOptions) {
+        if (argument == QLatin1String(option.LongName) || argument == QLatin1String(option.ShortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The switch's line in the options list. The column is as wide as the longest name, "--multiple".
+QString SwitchOptionUsage(const TSwitchOption& option) {
+    return QStringLiteral("  %1, %2  %3\n")
+        .arg(QString::fromLatin1(option.ShortName), QString::fromLatin1(option.LongName).leftJustified(10),
+             QString::fromLatin1(option.Description));
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine line;
@@ -22,12 +61,8 @@
             line.Files.push_back(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.Help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            line.Version = true;
-        } else if (argument == QLatin1String("--multiple") || argument == QLatin1String("-m")) {
-            line.MultipleDatasets = true;
+        } else if (const TSwitchOption* option = FindSwitchOption(argument)) {
+            line.*(option->Flag) = true;
         } else if (line.Error.isEmpty()) {
             line.Error =
                 QStringLiteral("calvaro: unknown option %1 (calvaro --help lists the options)").arg(argument);
@@ -37,7 +72,7 @@
 }
 
 QString CommandLineUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "usage: calvaro [--multiple] [FILE.clv ...]\n"
         "       calvaro --help | --version\n"
         "\n"
@@ -45,10 +80,10 @@
         "Each FILE.clv is opened as Data set, Open opens it; a file that cannot be read is reported\n"
         "and the program goes on. Only the last file stays open unless --multiple is given.\n"
         "\n"
-        "Options:\n"
-        "  -m, --multiple  check \"Allow mulitple data sets\" first, so that every file keeps its window\n"
-        "  -h, --help      show this text and end\n"
-        "  -v, --version   show the program's version and end\n"
+        "Options:\n");
+    for (const TSwitchOption& option : SwitchOptions)
+        usage += SwitchOptionUsage(option);
+    return usage + QStringLiteral(
         "  --              every argument after it is a file, also one that starts with \"-\"\n"
         "\n"
         "Without files the program starts with the empty main window.\n");
